The basis operation tests solve problems whose rows and columns have been given scale exponents, and they compare the answers in the caller's units. The file's opening comment promises agreement for the basis solves, the solution and the basis round trip, but not for the problem data itself. A wrongly converted bound that is slack at the optimum could therefore go unnoticed. Please cover this for every netlib problem in the suite: objective, column bounds, right-hand sides, ranges and matrix elements, read back in the caller's units before any solve, must equal the unscaled problem's exactly.

The fixture's `read` function loads a problem and calls `scale_problem` on it when `scaled` is true. The opening comment says that every row and column then gets a power-of-two exponent and that its stored values are converted. `SolvesAgreeWithTheSolutionInCallerUnits` starts with `read(true)` and goes straight to `optimise`, so its first comparisons concern the solved problem. The step between scaling and solving has no check of its own there, and the opening comment does not mention one.

That matters because an optimum is a weak witness for the data. A bound that is not active at the optimal vertex can be wrong by a factor of four, and the objective and duals still come out right. An error in the conversion would then stay hidden, or it would appear later as a puzzling failure in a basis solve. A direct comparison of the data finds such an error at its source and names the kind of data that is wrong.

The unscaled problem is the natural reference, and `read` can already produce it through its `false` argument. I therefore load the same file twice in one test, once unscaled and once scaled, and collect what the retrieval functions return with `Units::kCaller` each time. The alternative is to recompute the expected stored values from the exponents and compare them with the arrays in `Problem`. That would repeat the arithmetic of `scale_problem` inside its own check, so a mistake in the formula could be copied along with it. Going through the retrieval functions also covers their unit conversion, which is what a caller depends on.

Two inputs show what is compared. Suppose column 1 has exponent 66 and an upper bound of 80 in the caller's units. The stored bound must be 320, and reading it back multiplies by 2^(64 − 66), which gives 80 again. If the bound were left at 80 in storage, the caller would get 20. Today the test can still pass in that case if neither 20 nor 80 limits the optimum, whereas the new comparison of `upper` fails because 20 is not 80. Likewise, a right-hand side of 44 in row 3 with exponent 63 is stored as 88 and must come back as 44.

I compare with `EXPECT_EQ` on whole vectors and use no tolerance. `problem/units.h` states that every factor is a power of two and that both directions are exact, so the round trip should not lose a bit at the modest exponents used here. An absent bound is held as `kInfinity`, which is never scaled, so it also compares equal. A tolerance would only weaken the check.

The comparison would prove nothing if the second load were not scaled at all, because two unscaled copies agree trivially. For that reason the test first asserts that row 3 carries exponent 63 and column 1 carries exponent 66. Both differ from the neutral 64, so a `scale_problem` that did nothing would stop the test at that point. I choose one row and one column because the aim is only to show that scaling took place, while the vectors cover the rest.

The matrix is fetched with one `get_columns` call over columns 0 to n − 1. The start array needs n + 1 entries, and the index and value arrays are sized from `elements()`. The call also reports the element count of the whole range, and I assert that it equals that size, so a truncated copy cannot pass as a complete one. Starts and row indices are compared along with the values, since the values alone would not show an element that had moved to another row.

The retrieval goes into a fixture function that fills a small struct, because both loads need exactly the same calls. It returns void, which the `ASSERT_EQ` macros require. The test runs no optimisation, so it does not depend on solver tolerances or on which optimal vertex is reached. I also extend the opening comment, since the file now promises something about the data as well as about the answers.

@@ -2,6 +2,8 @@
 // column given a power-of-two scale exponent with its stored values converted, and
 // solved. In the caller's units the basis solves, the solution and the basis round
 // trip must agree with the unscaled answers; the internal forms with the engine's.
+// Before any solve, the problem data read back in the caller's units must equal the
+// data of the unscaled problem exactly.
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -98,6 +100,12 @@
 // Lets gtest print a parameter as its problem name.
 void PrintTo(const Netlib& netlib, std::ostream* out) { *out << netlib.name; }
 
+// The problem data as the retrieval functions return them in the caller's units.
+struct CallerData {
+  std::vector<double> objective, lower, upper, rhs, range, value;
+  std::vector<std::int32_t> start, row;
+};
+
 class ScaledNetlib : public ::testing::TestWithParam<Netlib> {
  protected:
   // The problem name is set to a path in the scratch directory, so files written under that name
@@ -108,12 +116,54 @@
     set_problem_name(lib_.lib(), scratch_name(GetParam().name).c_str());
     if (scaled) scale_problem(*lib_->problem);
   }
+  // Fills data from the problem now loaded, whether it is stored scaled or not.
+  void read_back(CallerData& data) {
+    Library& lib = lib_.lib();
+    const std::int32_t m = lib.problem->rows;
+    const std::int32_t n = lib.problem->columns;
+    const std::int32_t elements = lib.problem->elements();
+    for (auto* v : {&data.objective, &data.lower, &data.upper}) v->resize(n);
+    for (auto* v : {&data.rhs, &data.range}) v->resize(m);
+    data.start.resize(n + 1);
+    data.row.resize(elements);
+    data.value.resize(elements);
+    ASSERT_EQ(get_objective(lib, data.objective.data(), 0, n - 1, Units::kCaller), 0);
+    ASSERT_EQ(get_lower_bounds(lib, data.lower.data(), 0, n - 1, Units::kCaller), 0);
+    ASSERT_EQ(get_upper_bounds(lib, data.upper.data(), 0, n - 1, Units::kCaller), 0);
+    ASSERT_EQ(get_rhs(lib, data.rhs.data(), 0, m - 1, Units::kCaller), 0);
+    ASSERT_EQ(get_range(lib, data.range.data(), 0, m - 1, Units::kCaller), 0);
+    std::int32_t nels = 0;
+    ASSERT_EQ(get_columns(lib, data.start.data(), data.row.data(), data.value.data(), elements, &nels, 0, n - 1,
+                          Units::kCaller),
+              0);
+    ASSERT_EQ(nels, elements);
+  }
   void TearDown() override { std::filesystem::remove_all(scratch_directory()); }
   std::int32_t attribute(int n) { return *lib_->attributes.int_attribute(n); }
   double objective() { return *lib_->attributes.double_attribute(attr::kObjectiveValue); }
 
   test::TestLibrary lib_;
 };
+
+TEST_P(ScaledNetlib, ScalingKeepsTheProblemInCallerUnits) {
+  CallerData unscaled, scaled;
+  read(false);
+  read_back(unscaled);
+  read(true);
+  // Two unscaled copies would agree trivially, so the exponents must really be there.
+  ASSERT_EQ(row_exponent(*lib_->problem, 3), 63);
+  ASSERT_EQ(column_exponent(*lib_->problem, 1), 66);
+  read_back(scaled);
+  // Every factor is a power of two, so the values must agree to the last bit.
+  EXPECT_EQ(scaled.objective, unscaled.objective);
+  EXPECT_EQ(scaled.lower, unscaled.lower);
+  EXPECT_EQ(scaled.upper, unscaled.upper);
+  EXPECT_EQ(scaled.rhs, unscaled.rhs);
+  EXPECT_EQ(scaled.range, unscaled.range);
+  EXPECT_EQ(scaled.start, unscaled.start);
+  EXPECT_EQ(scaled.row, unscaled.row);
+  EXPECT_EQ(scaled.value, unscaled.value);
+}
 
 TEST_P(ScaledNetlib, SolvesAgreeWithTheSolutionInCallerUnits) {
   read(true);
